Calling Build a second time on the same CKeyedPicture leaks: the device contexts and bitmaps from the earlier call are overwritten without being freed. The pictures are meant to be built again whenever the source may have changed, so this can exhaust GDI handles over time. A Build that fails also still makes Matches answer true for the picture that could not be built.

Make Build safe to repeat, for the same size or a different one, without losing handles and without needless reallocation when the size is unchanged. After a failed Build, Matches should answer false until a later Build succeeds.

CCanvas::Create assumes that it runs once in the life of a canvas. It assigns the result of CreateCompatibleDC to m_dc and the result of CreateDIBSection to m_bitmap without checking what those members already hold. The destructor frees whatever the members hold at the end, so it cleans up after the last Create but not after any earlier one. When Build runs twice on one CKeyedPicture, the first pair of device contexts and the first pair of DIB sections have no owner any more.

The size of the loss is easy to work out. For a 128 by 64 picture, one canvas holds 8192 pixels of four bytes, which is 32768 bytes, and there are two canvases. A second Build therefore strands 65536 bytes of pixels, two device contexts and two bitmaps, and each further Build strands as much again. The handles matter more than the bytes, because GDI handles are limited per process. CSkinImage calls Build through a pointer it holds and has a stale flag beside it, so rebuilding is part of normal use. Whether it makes a fresh object each time still has to be checked, but Build should be safe in either case.

The second problem is the record that Matches compares. Build stores m_source, m_width, m_height and m_key first, and only then tries to read the pixels and create the canvases. If the mask canvas cannot be created for a 128 by 64 bitmap with key RGB(255, 0, 255), Build returns false, yet Matches with those same four values returns true. CSkinImage checks Matches before it calls Build, so a caller that kept the object after a failure would be told that the picture is ready. It probably drops the object in that case, but the answer is wrong regardless.

For the leak, I let Create deal with what the canvas already holds. If there is a device context and its bitmap already has the requested width and height, Create returns true and keeps both. Otherwise it frees the old handles, clears m_oldBitmap and m_bits, and continues with the allocation as it stands. Keeping the canvas is safe because Build writes an image value and a mask value for each pixel it has read, so nothing of the previous picture survives. With the 128 by 64 example, a second Build at that size allocates no canvas at all, and one at 64 by 64 replaces both canvases and frees the old ones.

The canvas has no members for its size, and the class declaration lives in the header, which I want to leave alone. The bitmap already knows its dimensions, so a small helper asks GetObject for them. The height it reports for a top-down section is positive, so it compares directly with the height that Build passes. If the query fails, the helper returns false and the canvas is simply replaced, which is the harmless direction. I also considered creating the new handles first and freeing the old ones afterwards. That would hold both sets at once at the moment when memory may be short, and it would preserve an old canvas that Matches no longer vouches for.

The destructor and Create now need the same release sequence: select the old bitmap back, delete the device context, then delete the bitmap. I move it into one function in the unnamed namespace so that the order is stated once. Create also has to test m_dc before it keeps a canvas. CreateDIBSection can succeed with DIB_RGB_COLORS even when the device context is null, so a failed Create may leave a bitmap of the right size with nothing to select it into. Without that test, the next Create would accept this half-made canvas.

Refilling a canvas in place brings one new hazard. GDI may batch drawing calls, so a blit from the old pixels could still be pending when Build starts to overwrite them. Build therefore calls GdiFlush at its start, and the existing GdiFlush after the loop stays where it is. On a first Build the extra call has nothing of this object to wait for and costs next to nothing.

For the record, Build now sets m_source to null at its start and stores the four values only after the canvases are filled. A null m_source thus means that no usable picture exists, and Matches checks for it explicitly. That check is needed: after a successful Build followed by a failed one, the width, height and key of the first are still stored, so a query with a null bitmap and those values would otherwise be answered with true. In the failed-mask example, Matches now returns false. After a success it gives the same answer as before for the bitmap that was built.

One consequence is that a failed rebuild also gives up the previous picture. I think that is right, because a rebuild happens when the old copy may be out of date, and the image canvas may already have a different size from the mask. The two canvases may disagree for a while, but each one checks its own bitmap, so the next successful Build brings both to the requested size. Draw keeps its precondition, and the comment at the top now says that it is the last Build that must have succeeded.

A test should pin down the rebuild with values. Take a 2 by 1 bitmap with pixels 0xFF00FF and 0x102030, build it with key RGB(255, 0, 255), and then build it again with RGB(16, 32, 48). After the second Build, the left pixel must draw as 0xFF00FF and the right one must leave the target alone. Other cases should rebuild at a larger and a smaller size, and check that the process's GDI object count stays level over many rebuilds. A last case should follow a successful Build with one on a null bitmap, then expect Matches to be false for both the first bitmap and null until another Build succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap and a key colour into two 32-bit canvases, and later draws cells from them
  * without looking at the key again. Build reads the pixels once and fills both canvases through
- * their bits. Draw needs a Build that succeeded, and Matches tells whether the recorded source,
- * size and key are still the ones asked for.
+ * their bits. It may run again on the same object: canvases that already have the right size are
+ * refilled, others are replaced. Draw needs the last Build to have succeeded, and Matches tells
+ * whether it did and was for the source, size and key asked for.
  */
 #include "KeyedPicture.h"
 
@@ -21,6 +22,28 @@
     return info;
 }
 
+// Frees what a canvas holds; each of the handles may be null.
+void FreeCanvas(HDC dc, HBITMAP bitmap, HGDIOBJ oldBitmap)
+{
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    if (dc != nullptr) {
+        if (oldBitmap != nullptr)
+            ::SelectObject(dc, oldBitmap);
+        ::DeleteDC(dc);
+    }
+    if (bitmap != nullptr)
+        ::DeleteObject(bitmap);
+}
+
+// False also when there is no bitmap or its size cannot be read.
+bool HasSize(HBITMAP bitmap, int width, int height)
+{
+    BITMAP info{};
+    if (bitmap == nullptr || ::GetObject(bitmap, sizeof(info), &info) == 0)
+        return false;
+    return info.bmWidth == width && info.bmHeight == height;
+}
+
 }  // namespace
 
 bool ReadTopDownPixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>& pixels)
@@ -37,18 +60,18 @@
 
 CKeyedPicture::CCanvas::~CCanvas()
 {
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    if (m_dc != nullptr) {
-        if (m_oldBitmap != nullptr)
-            ::SelectObject(m_dc, m_oldBitmap);
-        ::DeleteDC(m_dc);
-    }
-    if (m_bitmap != nullptr)
-        ::DeleteObject(m_bitmap);
+    FreeCanvas(m_dc, m_bitmap, m_oldBitmap);
 }
 
 bool CKeyedPicture::CCanvas::Create(int width, int height)
 {
+    // A canvas of the right size is kept as it is, since Build writes all of its pixels anyway.
+    // The DC is checked too: a Create that failed may have left a bitmap without one.
+    if (m_dc != nullptr && HasSize(m_bitmap, width, height))
+        return true;
+    FreeCanvas(m_dc, m_bitmap, m_oldBitmap);
+    m_oldBitmap = nullptr;
+    m_bits = nullptr;
     BITMAPINFO info = TopDown32(width, height);
     m_dc = ::CreateCompatibleDC(nullptr);
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
@@ -60,10 +83,10 @@
 
 bool CKeyedPicture::Build(HBITMAP source, int width, int height, COLORREF key)
 {
-    m_source = source;
-    m_width = width;
-    m_height = height;
-    m_key = key;
+    // Nothing matches until the canvases are filled, so a failure below leaves no false record.
+    m_source = nullptr;
+    // Draws from the previous pixels may still be batched, and the canvases may be refilled.
+    ::GdiFlush();
     std::vector<uint32_t> pixels;
     if (!ReadTopDownPixels(source, width, height, pixels) || !m_image.Create(width, height) ||
         !m_mask.Create(width, height))
@@ -79,12 +102,18 @@
         m_mask.Bits()[i] = keyed ? 0xFFFFFF : 0;
     }
     ::GdiFlush();
+    m_source = source;
+    m_width = width;
+    m_height = height;
+    m_key = key;
     return true;
 }
 
 bool CKeyedPicture::Matches(HBITMAP source, int width, int height, COLORREF key) const
 {
-    return source == m_source && width == m_width && height == m_height && key == m_key;
+    // Without a recorded source there was no Build yet, or the last one failed.
+    return m_source != nullptr && source == m_source && width == m_width && height == m_height &&
+           key == m_key;
 }
 
 bool CKeyedPicture::Draw(HDC target, int x, int y, int width, int height, int srcX, int srcY) const
